The run-endings tests look at what a cancelled or failed run leaves behind only for JSON. `WriteFolderListing` also promises that the output ends with a whole line however the run ends, and a reader of a cut-short text, CSV or HTML listing depends on that just as much. Please have the tests cover it: for text, CSV, JSON and HTML alike, a run cancelled deep in the tree and a run ended by a folder that fails should each leave a non-empty output that ends with a line break and lists nothing from below the stopping point. The existing JSON checks must stay.

The comment at the top of the tests says that whatever a run wrote can be read however it ends, but the only thing it spells out is that a JSON document is closed at every level. The contract of `WriteFolderListing` in its header is wider. It says that the output ends with a whole line however the run ends, and it adds the JSON closing on top of that. The first half of that promise applies to every format, and the test for cancel and failure deep in the tree exercises it only for JSON.

The cause is the way the fixture is built. `Json()` is the one function that prepares a run, and it fixes both `settings.output` to `out.json` and `settings.format` to `ListingFormat::kJson`. A test that wants another format has to take the JSON settings and then overwrite two fields. The two text runs do exactly that, each with the same three lines.

The two ways of ending a run are tied to one test in the same manner. The hooks that cancel before D's line and the `beforeRead` that throws for C are written inline there, around a local `yields` counter and a local `failingFolder`. Repeating them for three more formats would mean copying about ten lines of setup that have to stay in step with the tree.

So I want the format to be an argument of the fixture. A function `Settings(format, output)` takes over the body of `Json()`, and `Json()` becomes a call to it with `ListingFormat::kJson` and `"out.json"`. Tests that call `Json()` still get the same source, output, format, cancel token and read-ahead mode as today. The two text runs can ask for `ListingFormat::kText` and `"out.txt"` directly, which gives the same values they now reach by overwriting.

I considered a parameterised gtest suite over `ListingFormat`. It would need a second fixture class or a change to how `RunEndings` is instantiated, and the other tests in this fixture have no use for a parameter. A loop over a small table with `SCOPED_TRACE(output)` names the failing format just as clearly and leaves the existing tests under their current names.

The two endings become fixture helpers, `CancelBeforeD` and `FailReadingC`. The first keeps the present rule, `++yields_ >= 4`. At the first three yield points the expression is false and the walk continues, and at the fourth it is true and the flag is set. The counter moves from a local variable to a member because the hook now outlives the helper that installs it, so a reference to a local in the helper would dangle. `CancelBeforeD` sets the counter to 0 each time, otherwise the second format would start at 4 and be cancelled at its first yield point.

The cancel flag needs similar care. After a cancelled run `cancel_` stays true, and today the test resets it by hand before it builds the failing run. In a loop over four formats a forgotten reset would make the failing run stop early without throwing. I put the reset at the start of `Settings`, so that each set of settings begins uncancelled. The price is that settings must not be built while an earlier run is still wanted as cancelled, since both share the flag, and a comment on the function says so. The tests already build the second settings after the first run has returned.

For the check itself I look at the raw bytes. The file must not be empty, and its last byte must be `'\n'`. Take a text output whose last bytes are `C\r\n`: `bytes.back()` is `'\n'` and the check passes. If a write were cut off after `C`, `bytes.back()` would be `'C'` and the check would fail and print the output. Under the present lines no cancelled text run exists in this test, so the second output would go unnoticed.

I deliberately do not ask for CR LF in every format. `IsClosedJson` is probably content with a bare line feed at the end of a JSON document, and the structured formats need not share the text format's line ending. A final line feed is what both have in common, and it is all that "a whole line" requires at the level of the contract. The emptiness test is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined, and a run that got as far as C should certainly have written something.

A second check keeps the first from passing for the wrong reason. `deep.txt` lies in D, below C. Neither ending lets the walk get there, since the cancel comes before D's line and the failure comes when C is read. Its name must therefore be absent from the output in every format. If the cancel hook or the failing read stopped taking effect, a complete listing would also end with a line break, but it would contain `deep.txt`. The expected `false` and the expected `platform::SystemError` guard the same thing from the side of the return value.

This rests on the yield points falling in the same places whatever the format is. That is probably so, because the walk produces the entries and the format only decides how they are written, but it is the assumption to look at first if one format alone fails. Each format gets its own output file, and within a format the failing run reuses the file of the cancelled one. That is safe, since the header says the output is emptied when a run starts, so no bytes of the first run can satisfy the check for the second.

The existing JSON test keeps all its expectations: the closed document, C present and D absent after the cancel, and B present after the failure. Only its setup goes through the helpers. The comment at the top also has to mention the whole last line, since that is now part of what these tests pin down. No other file is involved, because `ListingSettings` and `ListingFormat` already offer everything the fixture needs.

@@ -1,5 +1,6 @@
 // However a run ends (Cancel deep in the tree, a folder that fails), what it wrote can be
-// read: a JSON document is closed at every level. The program's own errors are its own.
+// read: every format ends with a whole line, and a JSON document is closed at every level.
+// The program's own errors are its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,18 +60,39 @@
     tree_.File("src/top.txt");
   }
 
-  ListingSettings Json() {
+  // A run over the tree into `output`, not cancelled yet. All runs poll the same flag, which
+  // this resets: build the settings of one run after the run before it has ended.
+  ListingSettings Settings(ListingFormat format, const char* output) {
+    cancel_ = false;
     ListingSettings settings;
     settings.source = tree_.Path("src");
-    settings.output = tree_.Path("out.json");
-    settings.format = ListingFormat::kJson;
+    settings.output = tree_.Path(output);
+    settings.format = format;
     settings.cancel = CancelToken(cancel_);
     settings.readAhead.mode = ReadAheadSettings::Mode::kOff;
     return settings;
   }
 
+  ListingSettings Json() { return Settings(ListingFormat::kJson, "out.json"); }
+
+  // Has the run cancelled at the yield point before D's line.
+  void CancelBeforeD(ListingSettings& settings) {
+    yields_ = 0;
+    settings.hooks.inputPending = [] { return true; };
+    settings.hooks.processInput = [this] { cancel_ = ++yields_ >= 4; };
+  }
+
+  // Has reading C fail.
+  void FailReadingC(ListingSettings& settings) {
+    const NativeString failingFolder = tree_.Path("src/A/B/C");
+    settings.readAhead.beforeRead = [failingFolder](const NativeString& path) {
+      if (path == failingFolder) throw platform::SystemError(13, NTEXT("denied: ") + path);
+    };
+  }
+
   TempTree tree_;
   std::atomic<bool> cancel_{false};
+  int yields_ = 0;
 };
 
 }  // namespace
@@ -78,9 +100,7 @@
 TEST_F(RunEndings, JsonIsClosedAtEveryLevelAfterCancelOrFailureDeepInTheTree) {
   // Cancelled at the yield point before D's line: A, B and C are open.
   ListingSettings cancelled = Json();
-  int yields = 0;
-  cancelled.hooks.inputPending = [] { return true; };
-  cancelled.hooks.processInput = [&] { cancel_ = ++yields >= 4; };
+  CancelBeforeD(cancelled);
   EXPECT_FALSE(ListingRun(std::move(cancelled)).WriteFolderListing());
   std::string json = ReadBytes(tree_.Path("out.json"));
   EXPECT_TRUE(IsClosedJson(json)) << json;
@@ -88,16 +108,40 @@
   EXPECT_EQ(json.find("\"D\""), std::string::npos);
 
   // Reading C fails: the root, A and B are open in the output when the error ends the run.
-  cancel_ = false;
   ListingSettings failing = Json();
-  const NativeString failingFolder = tree_.Path("src/A/B/C");
-  failing.readAhead.beforeRead = [&](const NativeString& path) {
-    if (path == failingFolder) throw platform::SystemError(13, NTEXT("denied: ") + path);
-  };
+  FailReadingC(failing);
   EXPECT_THROW(ListingRun(std::move(failing)).WriteFolderListing(), platform::SystemError);
   json = ReadBytes(tree_.Path("out.json"));
   EXPECT_TRUE(IsClosedJson(json)) << json;
   EXPECT_NE(json.find("\"B\""), std::string::npos) << "B's entries were written before";
+}
+
+TEST_F(RunEndings, EveryFormatEndsWithAWholeLineAfterCancelOrFailure) {
+  const struct {
+    ListingFormat format;
+    const char* output;
+  } formats[] = {{ListingFormat::kText, "out.txt"},
+                 {ListingFormat::kCsv, "out.csv"},
+                 {ListingFormat::kJson, "out.json"},
+                 {ListingFormat::kHtml, "out.html"}};
+  for (const auto& [format, output] : formats) {
+    SCOPED_TRACE(output);
+    ListingSettings cancelled = Settings(format, output);
+    CancelBeforeD(cancelled);
+    EXPECT_FALSE(ListingRun(std::move(cancelled)).WriteFolderListing());
+    std::string bytes = ReadBytes(tree_.Path(output));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n') << bytes;
+    EXPECT_EQ(bytes.find("deep.txt"), std::string::npos) << "D was not entered";
+
+    ListingSettings failing = Settings(format, output);
+    FailReadingC(failing);
+    EXPECT_THROW(ListingRun(std::move(failing)).WriteFolderListing(), platform::SystemError);
+    bytes = ReadBytes(tree_.Path(output));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n') << bytes;
+    EXPECT_EQ(bytes.find("deep.txt"), std::string::npos) << "C was not read";
+  }
 }
 
 TEST_F(RunEndings, TheProgramsOwnErrorsCarryItsOwnCategoryAndAReadablePath) {
@@ -131,9 +175,7 @@
     fd = child;
   }
   close(fd);
-  ListingSettings text = Json();
-  text.format = ListingFormat::kText;
-  text.output = tree_.Path("out.txt");
+  ListingSettings text = Settings(ListingFormat::kText, "out.txt");
   NativeString message;
   try {
     ListingRun(std::move(text)).WriteFolderListing();
@@ -160,9 +202,7 @@
 TEST_F(RunEndings, AFolderSwappedForALinkMidRunIsNotEntered) {
   tree_.File("elsewhere/secret.txt");
   tree_.File("src/A/A1/x.txt");
-  ListingSettings settings = Json();
-  settings.format = ListingFormat::kText;
-  settings.output = tree_.Path("out.txt");
+  ListingSettings settings = Settings(ListingFormat::kText, "out.txt");
   // A1 is read after A and before B is opened: B is swapped then.
   const NativeString swapBefore = tree_.Path("src/A/A1");
   settings.readAhead.beforeRead = [&](const NativeString& path) {
